The page fuzz test damages each stored page exactly eight times, so anyone who wants a longer hunt for hangs has to change the source. Let QUIVORA_EVENTS_FUZZ_ROUNDS=<count> set the number of rounds per page, with eight kept when it is unset or not a positive number. A hang report must name the count as well as the seed, because replaying needs both.

The page loop runs `round < 8` for each fixture, and 8 is a literal. The seed can already be chosen from the environment, so a run can explore other inputs, but each run stays equally short. A longer search on one machine means either restarting the program with many seeds or changing the literal. A count read from the environment, in the same way as the seed, fits what is already there.

The count cannot be treated as independent of the seed. One generator runs on across all fixtures, so the number of rounds spent on the first page decides where the generator stands when the second page begins. The comment in the loop already says that a seed replays the same inputs only while the round count is unchanged. Today that count is fixed, so the abort message needs only the seed. Once the count can vary, a message with the seed alone would send the reader to different inputs. I therefore print both variables in the message that every `Watchdog` shares, instead of adding the count to the page description only. For a watchdog around input that does not depend on the rounds, the extra value is harmless.

Another way is to seed a fresh generator for each fixture and round, which would make an input independent of the count. That would change the inputs that the default seed produces today, and an ordinary run should keep exactly the inputs it has. Keeping the single generator and reporting the count avoids that.

The value needs a lower limit. With 0 or a negative number the loop body would not run, and the page part would pass without having read a damaged fixture. `fuzzRounds` therefore accepts only a number above 0 and otherwise returns 8. Text such as "many", or a number too large for an `int`, makes `toInt` report failure and also gives 8. I set no upper limit, since a long run is the purpose. The hang limit does not have to grow, because a new `Watchdog` is made for each input. If the test runner has its own time limit, that probably has to be raised for a long run.

With QUIVORA_EVENTS_FUZZ_ROUNDS=200 and the default seed, the present lines ignore the variable and read 8 damaged copies of each fixture; the new lines read 200. If the 150th copy of a fixture hangs, the message names that fixture with "round 150", followed by QUIVORA_EVENTS_FUZZ_SEED=20270301 and QUIVORA_EVENTS_FUZZ_ROUNDS=200. With the variable unset, both versions make 8 rounds from the same generator sequence, so the inputs are identical. The round in the message counts from 1, and it tells the reader how far a replay has to go. The existing page test exercises the default count, and a separate check of the parsing would have to alter the environment for little gain.

@@ -35,7 +35,19 @@
     return ok ? seed : 20270301u;
 }
 
-// Aborts the run, naming the seed, when one input takes longer than twenty seconds: that
+// How many damaged copies of each fixture page are read. A longer search than the ordinary run:
+// QUIVORA_EVENTS_FUZZ_ROUNDS=<count>.
+int fuzzRounds()
+{
+    // Zero or a negative count would skip the damaged pages and still pass, so it selects the
+    // default just as an unset or non-numeric variable does.
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("QUIVORA_EVENTS_FUZZ_ROUNDS").toInt(&ok);
+    return ok && rounds > 0 ? rounds : 8;
+}
+
+// Aborts the run, naming the seed and the round count (a replay needs both), when one input
+// takes longer than twenty seconds: that
 // is a hang, not a slow page, even on two busy cores (the benchmarks time the pages
 // themselves).
 constexpr std::chrono::seconds hangLimit{20 * sanitizerSlowdown};
@@ -52,7 +64,8 @@
             // The predicate covers spurious wakeups and a scope that ends before the thread starts
             // waiting. The result is false only if the time ran out with _finished still unset.
             if (!_done.wait_for(lock, hangLimit, [this] { return _finished; })) {
-                std::fprintf(stderr, "Events fuzz input hung: %s (QUIVORA_EVENTS_FUZZ_SEED=%u)\n", qPrintable(what), seed);
+                std::fprintf(stderr, "Events fuzz input hung: %s (QUIVORA_EVENTS_FUZZ_SEED=%u QUIVORA_EVENTS_FUZZ_ROUNDS=%d)\n",
+                             qPrintable(what), seed, fuzzRounds());
                 std::abort();
             }
         })
@@ -149,14 +162,16 @@
     const QStringList fixtures = {"usarchery/find-an-event.html", "nfaa/national-tournaments.html", "asa/events.html",
                                   "asa/qualifier-champ-dates.html", "ibo/schedule.html", "ibo/challenge.html", "vnc/events.html",
                                   "r100/events.html", "lancaster/schedule.html", "pages/event.html", "wiarchery/events.json"};
+    const int rounds = fuzzRounds();
     for (const QString &fixture : fixtures) {
         const QByteArray original = eventsFixture(fixture);
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Each round starts again from the intact fixture, but the generator runs on across
             // all of them. A seed therefore replays the same inputs only while the fixture list,
-            // its order and the round count stay unchanged.
+            // its order and the round count stay unchanged, so a replay must set
+            // QUIVORA_EVENTS_FUZZ_ROUNDS to the count of the failed run too.
             const QByteArray input = mutate(original, random);
-            Watchdog watchdog(seed, fixture);
+            Watchdog watchdog(seed, QStringLiteral("%1, round %2").arg(fixture).arg(round + 1));
             readEverything(input);
         }
     }
